The compile-time checks on argument records only confirm that each existing rule sits on a listed field. If someone adds a number or text field to a pattern, need cell, coverage group, roster entry, actual-work row or labour-law setting pair and forgets its rule, the build passes and the value is stored unchecked. Make the build stop until that field is either given one rule or deliberately marked as free. The keys that may be missing when the store record is read should also come from the record itself, so that they cannot drift. Runtime behaviour must stay the same.

The present check, `rules_sit_on_fields`, works in one direction. It takes each rule of a record and asks whether the record's descriptor lists the rule's member. That catches a rule on a member that never travels as JSON. It says nothing about the opposite case, a field that travels as JSON and has no rule at all.

The opposite case is the more likely mistake. Suppose `db::ActualWork` gains a text member holding a second date, and its descriptor lists it. Every existing rule still sits on a listed member, so `rules_sit_on_fields<db::ActualWork>()` is still true and the build passes. The new date then goes through with whatever text the caller sent, because no rule looks at it.

Some fields have no rule for good reason, so I cannot simply demand one everywhere. A pattern's name and a work remark are free words. The breaks of patterns and of actual work are clamped by their commands, and a roster entry's kind is refused there with its own sentence. What is missing is a form of that decision that the compiler can read.

I therefore want a list of free members per record, placed beside the other hand-kept lists and written as member pointers. `free_members<R>` defaults to an empty tuple, and a specialization names the exceptions of one record. `NeedCell` needs no specialization, since its three numbers all carry rules. Member pointers are better than key strings here, because a renamed or deleted member fails to compile at once.

The check itself is `decided_once`. For a field that holds a number or a text, it counts the rules on the member, adds the entries in the free list, and requires the sum to be exactly 1. A sum of 0 is the forgotten field. A sum of 2 is either a doubled rule or a member that is both ruled and called free, and both are contradictions worth stopping on.

With the `ActualWork` example, the new text member gets 0 from the rules and 0 from the free list, so `every_field_is_decided<db::ActualWork>()` is false and its `static_assert` fails. Once the author attaches the date rule, the sum is 1 and the build goes through. The existing `note` gets 0 from the rules and 1 from the free list, so it passes as it stands.

Which fields need a decision depends on their type. `holds_number_or_text` looks through optionals and vectors, so an optional id or a list of role ids counts as a number. A `bool` is exempt, because the reader already insists on a JSON boolean and both values are meaningful. A nested record is exempt too, since its own fields are a matter for its own rules.

I apply the stricter check to six records: `PatternInput`, `NeedCell`, `CoverageGroupInput`, `Assignment`, `ActualWork` and `legal::Pair`. The store, staff and wish records keep the check they have. Probably each of them has a few fields that are free on purpose, and those have to be confirmed with the commands that save them before anyone writes them down as decided.

The second hand-kept list is in `read_loose`. It repeats the literals "costLocked", "setupStep" and "hasPin" next to the members `cost_locked`, `setup_step` and `has_pin`. Nothing ties a literal to the descriptor. If the descriptor called the flag "pinSet" one day, `read_loose` would still fill in "hasPin", and a caller who left the flag out would be told that the field `pinSet` is missing.

Both parts need the same small step, going from a member to its descriptor entry, so I write it once as `key_of`. It returns the key under which the descriptor lists a member, or an empty text when the member is not listed. `all_listed` builds on it, and `rules_sit_on_fields` becomes a single expression with the same meaning as before. The free lists and the list of store members that may be absent go through `all_listed` too, so an entry that the descriptor does not know fails to compile.

An alternative for `read_loose` is to write a whole default store to JSON and merge the sent object over it. That would make every field of the store optional, including those whose absence must be refused. Keeping a short list of three members preserves exactly which keys may be missing.

The runtime behaviour stays the same on this path. Take an object with `setupStep` 3, `hasPin` null and no `costLocked`. Today only `costLocked` is filled with its default, while the null stays for the reader to refuse, because `contains` is true for a null value. With the loop over `store_left_out`, `key_of` gives the same three keys, the same `contains` test runs on each, and the same single default is written. A value that is not an object still goes straight to the reader before any of this.

The remaining risk is compile-time detail. An empty free list must work, and it does: the fold with `0 +` gives 0 for an empty pack, and the fold over `&&` gives true. The comparison goes through `detail::same_member`, which returns false for members of different types, so mixed tuples need no special handling.

The `static_assert` lines are themselves the test for the record tables, and a missing decision shows up under the name of its record. For `read_loose`, a runtime test should pin three things: an object without the three keys reads with the defaults, a null `hasPin` is still refused, and a sent `setupStep` is kept and not overwritten. All three hold today and must hold afterwards.

@@ -27,6 +27,33 @@
     "total_avg_limit_min", "total_avg_months",      "ot_over_threshold_min", "rate_overtime",
     "rate_overtime_over",  "rate_night",            "rate_holiday",          "minor_age",
     "flex_work"};
+
+// The members left without a rule on purpose, record by record: free words, and values that
+// the saving command answers for itself. A number or text with neither a rule nor a place here
+// stops the build below.
+template <class R>
+constexpr auto free_members = std::tuple{};
+
+template <>
+constexpr auto free_members<db::conditions::PatternInput> =
+    std::tuple{&db::conditions::PatternInput::name, &db::conditions::PatternInput::break_min};
+
+template <>
+constexpr auto free_members<db::CoverageGroupInput> = std::tuple{&db::CoverageGroupInput::name};
+
+template <>
+constexpr auto free_members<db::Assignment> = std::tuple{&db::Assignment::kind};
+
+template <>
+constexpr auto free_members<db::ActualWork> = std::tuple{&db::ActualWork::break_min, &db::ActualWork::note};
+
+template <>
+constexpr auto free_members<db::legal::Pair> = std::tuple{&db::legal::Pair::value};
+
+// The members of the store record that `read_loose` fills in when a caller leaves them out.
+constexpr auto store_left_out =
+    std::tuple{&db::conditions::Store::cost_locked, &db::conditions::Store::setup_step,
+               &db::conditions::Store::has_pin};
 
 // The interface names a setting by the record's key and sends the stored key made from it (each
 // "_" and the character after it become that character in upper case): check that the list
@@ -53,15 +80,25 @@
 }
 static_assert(keys_follow_the_record());
 
+// The key under which the record's descriptor lists the member; empty when it does not.
+template <class R, class M>
+constexpr std::string_view key_of(M R::*member) {
+  std::string_view key;
+  std::apply(
+      [&](const auto&... f) {
+        ((detail::same_member(f.member, member) ? void(key = f.key) : void()), ...);
+      },
+      json_fields(std::type_identity<R>{}));
+  return key;
+}
+
+constexpr auto all_listed = [](const auto&... members) { return (!key_of(members).empty() && ...); };
+
 // Every rule sits on a member that the record's descriptor lists; one that does not would
 // never be applied.
 template <class R>
 constexpr bool rules_sit_on_fields() {
-  constexpr auto fields = json_fields(std::type_identity<R>{});
-  const auto listed = [&](auto member) {
-    return std::apply([&](const auto&... f) { return (detail::same_member(f.member, member) || ...); }, fields);
-  };
-  return std::apply([&](const auto&... c) { return (listed(c.member) && ...); }, rules<R>);
+  return std::apply([](const auto&... c) { return all_listed(c.member...); }, rules<R>);
 }
 static_assert(rules_sit_on_fields<db::conditions::Store>());
 static_assert(rules_sit_on_fields<db::StaffInput>());
@@ -72,6 +109,44 @@
 static_assert(rules_sit_on_fields<db::Assignment>());
 static_assert(rules_sit_on_fields<db::ActualWork>());
 static_assert(rules_sit_on_fields<db::legal::Pair>());
+
+// Whether a field holds a number or a text, by itself or within an optional or a list. A flag
+// has no wrong value, and a record within a record answers for its own fields.
+template <class V>
+constexpr bool holds_number_or_text() {
+  if constexpr (util::json::detail::is_optional<V>::value || util::json::detail::is_vector<V>::value) {
+    return holds_number_or_text<typename V::value_type>();
+  } else {
+    return !std::is_same_v<V, bool> && (std::is_arithmetic_v<V> || std::is_same_v<V, std::string>);
+  }
+}
+
+// A number or text has exactly one rule or one place among the free members, never both.
+template <class R, class M>
+constexpr bool decided_once(const util::json::Field<R, M>& field) {
+  if (!holds_number_or_text<M>()) return true;
+  const auto times = [&](const auto&... members) {
+    return (0 + ... + int{detail::same_member(members, field.member)});
+  };
+  const int ruled = std::apply([&](const auto&... c) { return times(c.member...); }, rules<R>);
+  return ruled + std::apply(times, free_members<R>) == 1;
+}
+
+// A field added to one of these records without a decision would be stored unchecked.
+template <class R>
+constexpr bool every_field_is_decided() {
+  return std::apply(all_listed, free_members<R>) &&
+         std::apply([](const auto&... f) { return (decided_once(f) && ...); },
+                    json_fields(std::type_identity<R>{}));
+}
+static_assert(every_field_is_decided<db::conditions::PatternInput>());
+static_assert(every_field_is_decided<db::conditions::NeedCell>());
+static_assert(every_field_is_decided<db::CoverageGroupInput>());
+static_assert(every_field_is_decided<db::Assignment>());
+static_assert(every_field_is_decided<db::ActualWork>());
+static_assert(every_field_is_decided<db::legal::Pair>());
+
+static_assert(std::apply(all_listed, store_left_out));
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& codes, std::string_view text) {
@@ -118,9 +193,11 @@
   util::json::Json filled = value;
   const db::conditions::Store defaults;
   // Absent only: a null or a wrong type in them is still the reader's to refuse.
-  if (!filled.contains("costLocked")) filled["costLocked"] = defaults.cost_locked;
-  if (!filled.contains("setupStep")) filled["setupStep"] = defaults.setup_step;
-  if (!filled.contains("hasPin")) filled["hasPin"] = defaults.has_pin;
+  const auto fill = [&](auto member) {
+    const std::string key(key_of(member));
+    if (!filled.contains(key)) filled[key] = defaults.*member;
+  };
+  std::apply([&](auto... members) { (fill(members), ...); }, store_left_out);
   return util::json::read<db::conditions::Store>(filled);
 }
 
